The runtime tests await only blocking work that returns a value. Work that returns nothing is unchecked, both when it succeeds and when it throws. Please cover both outcomes, so that a fault in such work cannot silently pass for success.

The case that answers 42 and the two faulty cases all hand spawn_blocking a callable that returns int. Even the work that throws is declared as returning int, so these checks only ever use TaskResult<int>. spawn_blocking is a template with a separate branch for a void result: it calls the work and then finishes with an empty TaskResult<void>. Because that branch is only compiled when a caller passes void work, a mistake there could go unnoticed, even at build time.

I want two separate tests and not more rows in the cases array. The work member of that array is a std::function<int()>, and the loop awaits TaskResult<int>, so a void callable does not fit without turning the loop into a template. Separate tests also keep success and failure apart by name, and each can sit beside its int counterpart.

For success, has_value() alone is too weak, because an empty result carries no evidence that the work ran. The work therefore sets a bool named ran from false to true, and the test checks both the result and the flag. A plain bool is enough: the work finishes before its result is posted back to the awaiting task, and block_on returns only after that task has finished, so the write is ordered before the read. The lambda captures only a reference, which leaves nothing to destroy in the coroutine frame.

For failure, the work throws std::runtime_error("no disk"). The result must hold no value, and its error must start with "task " and end with " panicked with message \"no disk\"". I leave the task number itself unpinned, as the int checks do. Today, throwing 7 from int work is checked for the suffix " panicked", while the same kind of fault from void work has no check beside it. The runtime itself needs no change, since its catch block serves both result kinds.

@@ -26,6 +26,17 @@
   EXPECT_EQ(*r, 42);
 }
 
+TEST(Runtime, BlockingWorkWithoutAValueHasRunWhenItsTaskResumes) {
+  Runtime rt(2, 2);
+  bool ran = false;
+  const auto r = rt.block_on<TaskResult<void>>([&]() -> asio::awaitable<TaskResult<void>> {
+    co_return co_await rt.spawn_blocking([&ran] { ran = true; });
+  });
+  EXPECT_TRUE(r.has_value());
+  // The result carries no value, so the flag is what shows that the work ran.
+  EXPECT_TRUE(ran);
+}
+
 TEST(Runtime, FailedBlockingWorkIsDescribedWithItsTaskNumber) {
   Runtime rt(2, 2);
   // One fault with a message to quote and one thrown int, which has none and so ends in a bare "
@@ -45,6 +56,16 @@
     EXPECT_TRUE(r.error().starts_with("task ")) << r.error();
     EXPECT_TRUE(r.error().ends_with(c.suffix)) << r.error();
   }
+}
+
+TEST(Runtime, FailedBlockingWorkWithoutAValueIsDescribedToo) {
+  Runtime rt(2, 2);
+  const auto r = rt.block_on<TaskResult<void>>([&]() -> asio::awaitable<TaskResult<void>> {
+    co_return co_await rt.spawn_blocking([] { throw std::runtime_error("no disk"); });
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("task ")) << r.error();
+  EXPECT_TRUE(r.error().ends_with(" panicked with message \"no disk\"")) << r.error();
 }
 
 TEST(Runtime, TaskNumbersDifferBetweenTasks) {
